The ReadWave file tests check the bytes they get back only loosely. A row states sizes, and the test then works out the expected format record by searching the file for the format id, compares every non-empty sample block with one fixed 40-byte block, and accepts one fixed run of extra bytes. Rows with other contents therefore cannot be written.

Let each row state the exact record and samples it expects, and compare both in full. Also cover samples that contain a format chunk, an odd sample size, a 20-byte PCM format chunk, and non-PCM formats with no extra bytes, an odd number of them, or extra bytes ending exactly at the end of the file.

A row of `WaveCase` today holds a file, a result and two numbers, `formatSize` and `dataSize`. The numbers say how much `ReadWave` must hand back but not what it must contain. The contents are decided later, in the test body, by rules that have to suit all the success rows at once. That is the root of the weakness: the expectation is spread between the table and the body, and the body can only describe the files that happen to be in the table now.

The format record suffers most. The body runs `std::search` for the four characters of `"fmt "` from the start of the file and takes the 16 bytes that begin 8 bytes after the first match. This is a second, cruder reader inside the test. It does not follow chunk sizes, so it gives the right answer only while those four characters appear nowhere before the real format chunk.

A concrete file shows the limit. Take a form whose first chunk is `data`, holding 24 bytes that are themselves a complete format chunk for 8-bit mono at 8000 Hz, followed by the real format chunk `kPcm`. The first match of the id is at offset 20, inside the samples, while the real id is at offset 44. The present body would expect the bytes for one channel at 8000 Hz and would fail a reader that correctly returned two channels at 22050 Hz.

The other two rules are just as narrow. When `dataSize` is not 0, the samples must equal `kData`, so a row with 39 bytes could never pass even if its stated size were right. When `formatSize` is above 18, everything after the first 18 bytes must equal `Bytes(32, 5)`, so a row with seven extra bytes could not pass either. Both are properties of single rows written as if they were properties of the reader.

I want the expectation to live in the row. `WaveCase` gets two byte vectors, `record` and `samples`, in place of the two sizes. The sizes are then the vectors' own lengths, so a row cannot state a size that disagrees with its contents. Failure rows give two empty vectors, which still demands that both returned sizes are 0, and the check that both pointers are null on failure stays in the body.

I considered keeping the sizes and adding optional content fields for the unusual rows only. That would leave the search in place for the ordinary rows and would add a branch that decides which kind of row is being checked. Teaching the search to walk the chunks would be worse, because the test would then contain the very logic it is meant to verify. Plain expected bytes need neither.

For the PCM rows I write the expected record out as 18 literal bytes in `kPcmRecord`. Two channels, 22050 Hz and 16 bits give 4 bytes per frame and 88200 bytes per second, so the rate is stored as 0x22 0x56 0x00 0x00 and the byte rate as 0x88 0x58 0x01 0x00. The last two bytes are the extra size, 0. Because these bytes do not come from `FormatRecord`, a mistake in that helper's PCM fields shows up too and does not cancel itself out.

For the non-PCM rows, the file's format chunk already has the layout of the returned record: 16 bytes, a 16-bit extra size, then the extra bytes. The interface of `ReadWave` describes its output as 18 plus the extra bytes, so the expected record is simply the chunk's contents. I build each of these records once as a local and use it both in the file and as the expectation, which keeps the rows short.

With the contents in the rows, the gaps can be filled. `FormatIdAmongTheSamples` is the file described above, and it now expects `kPcmRecord` together with the 24 bytes of samples. `OddSizedSamples` has 39 sample bytes ahead of the format chunk, so the reader must report 39 and not count the pad byte, and must still find the format chunk after that pad byte.

The non-PCM side gets three rows. One has an extra size of 0, the smallest record another format can give. One has seven extra bytes, which makes a 25-byte chunk with a pad byte that must not end up in the record. The third puts the chunk with 32 extra bytes last, so that its final byte is also the final byte of the file. That is the accepted counterpart of `ExtraBytesBeyondTheFile`, where the same extra size is claimed and nothing follows it.

There is also a comment to put right. It speaks of a 20-byte format chunk, but the `LongerFormatChunk` row joins two zero bytes to the 16 of `kPcm`, which makes 18. I keep that row, since a PCM chunk that already carries an extra size is worth having, and add `FormatChunkOf20Bytes` with four zero bytes. Both must give the same 18-byte record as the plain 16-byte chunk does.

The comparison in the body becomes two statements: the returned bytes over the returned sizes must equal `record` and `samples`. Nothing that was checked is lost. The first 16 bytes, the extra size at offsets 16 and 17 and the extra bytes are all part of one vector comparison, and the `EmptyData` row compares two empty vectors, so it no longer needs a condition around it. The `ASSERT_NE` checks still come first, so a null pointer stops the test before any byte is read.

A few things follow from this. With the search gone, the body no longer has a use for `<algorithm>`, so the include goes as well. The comment in `ExtraSize` refers to the 16 bytes the test compares with the file, which stops being true, so it has to be reworded. `kData` remains the usual sample block, but its comment must no longer claim that every returned block is compared with it.

The new rows rest on the documented behaviour of the chunk reader and `ReadWave`: chunk sizes count data without the pad byte, a search goes from chunk to chunk, and the record is 18 bytes plus the extra bytes. I expect the reader to accept all of them as it stands, though that still has to be confirmed by running the suite. I leave out a PCM chunk with a non-zero extra size, because the interface does not clearly say whether that size is honoured or ignored, and a test should not settle that by accident.

@@ -1,7 +1,5 @@
 // Reading wave files: the RIFF chunk reader and engSound::ReadWave on good and broken files.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/sound.h"
 #include "platform/headless/control.h"
@@ -13,14 +11,14 @@
 
 namespace {
 
-// One file and what ReadWave must give back: result 0 with the record and sample sizes, or 1 with
-// both sizes 0.
+// One file and what ReadWave must give back: result 0 with the format record and the samples, byte
+// for byte, or 1 with nothing (both vectors empty, so both sizes 0).
 struct WaveCase {
     const char* what;
     std::vector<uint8_t> file;
     int result;
-    uint32_t formatSize;   // when read
-    uint32_t dataSize;
+    std::vector<uint8_t> record;    // 16 bytes, the 2-byte extra size, the extra bytes
+    std::vector<uint8_t> samples;
 };
 
 // Counting up from first makes each byte's position visible in a comparison; the cast wraps past
@@ -41,7 +39,7 @@
 // A format record other than PCM whose extra size is given but whose extra bytes are missing.
 std::vector<uint8_t> ExtraSize(uint16_t n) {
     // The 16-bit extra size sits at offsets 16 and 17, low byte first, right after the 16 bytes
-    // the test compares with the file.
+    // that a PCM record has too.
     std::vector<uint8_t> f = FormatRecord(2, 1, 8000, 4);
     f[16] = static_cast<uint8_t>(n);
     f[17] = static_cast<uint8_t>(n >> 8);
@@ -49,7 +47,11 @@
 }
 
 const std::vector<uint8_t> kPcm = FormatRecord(1, 2, 22050, 16);
-// The test compares every returned sample block with these 40 bytes.
+// What ReadWave gives for kPcm: its 16 bytes, written out here so that they do not depend on
+// FormatRecord, and an extra size of 0.
+const std::vector<uint8_t> kPcmRecord = {0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88,
+                                         0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+// The samples of the rows that do not bring their own.
 const std::vector<uint8_t> kData = Bytes(40, 1);
 
 std::vector<WaveCase> Cases() {
@@ -64,34 +66,47 @@
     dataTooLong[dataTooLong.size() - kData.size() - 4] = 200;   // data size 200, 40 bytes there
     // Two bytes short of the 16 the reader needs.
     const std::vector<uint8_t> shortFormat(kPcm.begin(), kPcm.begin() + 14);
-    // Success rows give a record of 18 bytes (16 plus the 2-byte extra size) whatever the file's
-    // format chunk length, so the 20-byte chunk also gives 18, and 32 extra bytes give 50; chunk
-    // order does not matter, odd-sized chunks are skipped with their pad byte, and an empty data
-    // chunk succeeds with size 0. Failure rows cover bad ids, short or missing chunks, sizes past
-    // the end of the file or form, and truncated files.
+    // Samples that look like a format chunk (8-bit mono at 8000 Hz), unlike the file's own.
+    const std::vector<uint8_t> formatInSamples = Chunk("fmt ", FormatRecord(1, 1, 8000, 8));
+    const std::vector<uint8_t> noExtra = FormatRecord(2, 1, 8000, 4);
+    const std::vector<uint8_t> oddExtra = FormatRecord(2, 1, 8000, 4, Bytes(7, 200));
+    const std::vector<uint8_t> longExtra = FormatRecord(2, 1, 8000, 4, Bytes(32, 5));
+    // PCM rows give the 18 bytes of kPcmRecord whether the file's format chunk has 16, 18 or 20
+    // bytes; for another format the record is the chunk's contents, extra bytes included. Chunk
+    // order does not matter, odd-sized chunks are skipped with their pad byte, ids count only in
+    // chunk headers and not among the samples, and an empty data chunk succeeds with no samples.
+    // Failure rows cover bad ids, short or missing chunks, sizes past the end of the file or form,
+    // and truncated files.
     return {
-        {"PcmWave", RiffWave({Chunk("fmt ", kPcm), Chunk("data", kData)}), 0, 18, 40},
-        {"SamplesBeforeFormat", RiffWave({Chunk("data", kData), Chunk("fmt ", kPcm)}), 0, 18, 40},
+        {"PcmWave", RiffWave({Chunk("fmt ", kPcm), Chunk("data", kData)}), 0, kPcmRecord, kData},
+        {"SamplesBeforeFormat", RiffWave({Chunk("data", kData), Chunk("fmt ", kPcm)}), 0, kPcmRecord, kData},
+        {"FormatIdAmongTheSamples", RiffWave({Chunk("data", formatInSamples), Chunk("fmt ", kPcm)}),
+         0, kPcmRecord, formatInSamples},
+        {"OddSizedSamples", RiffWave({Chunk("data", Bytes(39, 1)), Chunk("fmt ", kPcm)}), 0, kPcmRecord, Bytes(39, 1)},
         {"OddChunksSkippedWithPadBytes",
          RiffWave({Chunk("LIST", Bytes(7, 9)), Chunk("fmt ", kPcm), Chunk("junk", Bytes(3, 0)), Chunk("data", kData)}),
-         0, 18, 40},
-        {"LongerFormatChunk", RiffWave({Chunk("fmt ", Joined(kPcm, {0, 0})), Chunk("data", kData)}), 0, 18, 40},
-        {"NonPcmWithExtraBytes", RiffWave({Chunk("fmt ", FormatRecord(2, 1, 8000, 4, Bytes(32, 5))), Chunk("data", kData)}),
-         0, 50, 40},
-        {"EmptyData", RiffWave({Chunk("fmt ", kPcm), Chunk("data", {})}), 0, 18, 0},
-        {"NotRiff", notRiff, 1, 0, 0},
-        {"NotWave", notWave, 1, 0, 0},
-        {"FormatShorterThan16", RiffWave({Chunk("fmt ", shortFormat), Chunk("data", kData)}), 1, 0, 0},
-        {"NoFormat", RiffWave({Chunk("data", kData)}), 1, 0, 0},
-        {"NoData", RiffWave({Chunk("fmt ", kPcm)}), 1, 0, 0},
-        {"DataSizeBeyondTheFile", dataTooLong, 1, 0, 0},
-        {"RiffSizeBeyondTheFile", WithRiffSize(RiffWave({Chunk("fmt ", kPcm), Chunk("data", kData)}), 1000), 1, 0, 0},
-        {"DataOutsideTheRiffForm", Joined(RiffWave({Chunk("fmt ", kPcm)}), Chunk("data", kData)), 1, 0, 0},
+         0, kPcmRecord, kData},
+        {"LongerFormatChunk", RiffWave({Chunk("fmt ", Joined(kPcm, {0, 0})), Chunk("data", kData)}), 0, kPcmRecord, kData},
+        {"FormatChunkOf20Bytes", RiffWave({Chunk("fmt ", Joined(kPcm, {0, 0, 0, 0})), Chunk("data", kData)}),
+         0, kPcmRecord, kData},
+        {"NonPcmWithExtraBytes", RiffWave({Chunk("fmt ", longExtra), Chunk("data", kData)}), 0, longExtra, kData},
+        {"NonPcmWithoutExtraBytes", RiffWave({Chunk("fmt ", noExtra), Chunk("data", kData)}), 0, noExtra, kData},
+        {"NonPcmWithOddExtraBytes", RiffWave({Chunk("fmt ", oddExtra), Chunk("data", kData)}), 0, oddExtra, kData},
+        {"ExtraBytesUpToTheEndOfTheFile", RiffWave({Chunk("data", kData), Chunk("fmt ", longExtra)}), 0, longExtra, kData},
+        {"EmptyData", RiffWave({Chunk("fmt ", kPcm), Chunk("data", {})}), 0, kPcmRecord, {}},
+        {"NotRiff", notRiff, 1, {}, {}},
+        {"NotWave", notWave, 1, {}, {}},
+        {"FormatShorterThan16", RiffWave({Chunk("fmt ", shortFormat), Chunk("data", kData)}), 1, {}, {}},
+        {"NoFormat", RiffWave({Chunk("data", kData)}), 1, {}, {}},
+        {"NoData", RiffWave({Chunk("fmt ", kPcm)}), 1, {}, {}},
+        {"DataSizeBeyondTheFile", dataTooLong, 1, {}, {}},
+        {"RiffSizeBeyondTheFile", WithRiffSize(RiffWave({Chunk("fmt ", kPcm), Chunk("data", kData)}), 1000), 1, {}, {}},
+        {"DataOutsideTheRiffForm", Joined(RiffWave({Chunk("fmt ", kPcm)}), Chunk("data", kData)), 1, {}, {}},
         // The extra size says more than the file holds after it.
-        {"ExtraBytesBeyondTheFile", RiffWave({Chunk("data", kData), Chunk("fmt ", ExtraSize(32))}), 1, 0, 0},
-        {"HugeExtraSize", RiffWave({Chunk("fmt ", ExtraSize(0xFFFF)), Chunk("data", kData)}), 1, 0, 0},
-        {"HeaderOnly", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, 1, 0, 0},
-        {"EmptyFile", {}, 1, 0, 0},
+        {"ExtraBytesBeyondTheFile", RiffWave({Chunk("data", kData), Chunk("fmt ", ExtraSize(32))}), 1, {}, {}},
+        {"HugeExtraSize", RiffWave({Chunk("fmt ", ExtraSize(0xFFFF)), Chunk("data", kData)}), 1, {}, {}},
+        {"HeaderOnly", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, 1, {}, {}},
+        {"EmptyFile", {}, 1, {}, {}},
     };
 }
 
@@ -107,8 +122,8 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     uint32_t formatSize = 99, dataSize = 99;
     ASSERT_EQ(engSound::ReadWave(path.c_str(), &format, &formatSize, &data, &dataSize), c.result);
-    EXPECT_EQ(formatSize, c.formatSize);
-    EXPECT_EQ(dataSize, c.dataSize);
+    EXPECT_EQ(formatSize, c.record.size());
+    EXPECT_EQ(dataSize, c.samples.size());
     // On failure nothing is handed back, so FreeWave is not called.
     if (c.result != 0) {
         EXPECT_EQ(format, nullptr);
@@ -117,23 +132,10 @@
     }
     ASSERT_NE(format, nullptr);
     ASSERT_NE(data, nullptr);
-    // The record: the 16 bytes of the file's format chunk, the extra size, the extra bytes.
-    const std::string id = "fmt ";
-    // The chunk's data starts 8 bytes after its id, past the 4-byte size.
-    const auto at = std::search(c.file.begin(), c.file.end(), id.begin(), id.end());
-    const std::vector<uint8_t> chunk(at + 8, at + 8 + 16);
-    EXPECT_EQ(std::vector<uint8_t>(format, format + 16), chunk);
-    // Low byte first: PCM rows give 0 even when the file's chunk was 20 bytes, and the extra-bytes
-    // row gives 50 - 18 = 32.
-    EXPECT_EQ(format[16] | (format[17] << 8), static_cast<int>(c.formatSize - 18));
-    // Only the non-PCM row has extra bytes: the 32 bytes counting from 5 it was built with.
-    if (c.formatSize > 18) {
-        EXPECT_EQ(std::vector<uint8_t>(format + 18, format + c.formatSize), Bytes(32, 5));
-    }
-    // The empty data row leaves nothing to compare.
-    if (c.dataSize) {
-        EXPECT_EQ(std::vector<uint8_t>(data, data + dataSize), kData);
-    }
+    // Everything handed back, over the sizes ReadWave gave; the empty data row compares two empty
+    // vectors.
+    EXPECT_EQ(std::vector<uint8_t>(format, format + formatSize), c.record);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + dataSize), c.samples);
     // The test expects format to be null once FreeWave has run.
     engSound::FreeWave(&format, &data);
     EXPECT_EQ(format, nullptr);
